Rendering a song to a WAV file writes straight to the path the caller names. If the render fails partway, a truncated file is left there, and an earlier recording at that path is already lost. A render to a new path, or over an ordinary file we own, should show up under its name once complete; a failed one should leave the previous file as it was. Links, devices and files we cannot safely replace should still be written directly. It is fine if a working file sits beside the target meanwhile and needs its own disk space.

RenderWav today hands `wavPath` to FluidSynth as `audio.file.name` and then creates the file renderer. The renderer opens that path for writing when it is made, so whatever stood there is probably emptied before the first block of the new song exists. From then on the only copy of the recording at that path is the unfinished one.

At the end of the function the renderer and the player are deleted and `ok` is returned. When `ok` is false, nothing is done about the file: the function reports failure and leaves the truncated output under the caller's name. A media player may well open such a file without complaint, so the user can mistake it for a good recording. I know that the command line passes `lastError()` on when RenderWav returns false, so the failure is announced, but the earlier file is gone all the same.

The cause is that the target doubles as the working file. Deleting `wavPath` on failure would clear away the truncated output, but it would not bring back the recording that was overwritten, and it would be wrong for a path such as `/dev/null`. The earlier contents survive only if the target is left untouched until the new file is finished.

So I render under another name and rename at the end. The working file has to be in the same folder as the target, because `rename` does not move a file between file systems, and within one folder it replaces the old name in a single step. A program that opens the path during a render therefore finds the old recording, or no file if there was none, and never half a song.

I put this in a small class, `RenderOutput`, next to the other file helper. Its constructor reserves the working file, `path()` says where the renderer should write, `Commit` does the rename, and the destructor removes a working file that was not committed. RenderWav returns in more than one place once the output exists, and the destructor covers all of them without a separate cleanup call at each.

The working name is the target plus `.part` and a number, starting at 1. I create it with `O_CREAT | O_EXCL`, so a file that already has that name is never overwritten, and two renders to the same target cannot pick the same working file. If `.part1` is taken, the next number is tried, up to 100. I prefer this to `mkstemp`, which creates files with mode 0600: the finished WAV would then be unreadable to other users, whereas mode 0666 with the process's umask gives the usual permissions.

Not everything at the target may be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device or a pipe would put an ordinary file in its place. A file with several hard links would be split from its other names, and a file of another owner would change hands. I use `lstat`, so a link is seen as a link, and in all these cases `path()` simply returns the target, which is then written directly as it is now.

A read-only file needs the same care. `rename` asks for write permission on the folder, not on the file, so a protected recording could suddenly be replaced. `IsReplaceable` therefore also requires `access` with `W_OK`. When that check fails, the renderer is given the target itself, and for an ordinary user its creation should fail with the existing "Cannot Create" message.

If the working file cannot be created, for instance because the folder is missing or not writable, I also fall back to the target rather than report an error of my own. With a missing folder, FluidSynth then fails on the path the caller gave, and the message is built just as it is now. With a writable file in a folder that is not writable, the render still works, as it should today. An empty `wavPath` gets no working file either, since the name would otherwise be `.part1` in the current folder.

Take `/tmp/song.wav` holding a good recording, and a write that fails after a few blocks. Under the present lines the renderer opens `/tmp/song.wav`, the function returns false, and the path holds only those few blocks. Under the new lines the renderer writes `/tmp/song.wav.part1`, `Commit` is skipped because `ok` is false, and the destructor removes the working file. `/tmp/song.wav` still holds the good recording. If the render succeeds instead, the rename puts the new song there and no `.part1` remains.

With `/dev/null` as the target, `lstat` succeeds but `S_ISREG` is false, so no working file is made. The file name given to FluidSynth is `/dev/null`, exactly as at present, and `Commit` returns true without doing anything.

Order matters in two places. I set `audio.file.name` only after the player has accepted the song, so a refused song does not even create a working file; this is still before the renderer is made, which is when the name is read. At the end, the renderer has to be deleted before `Commit`, because deleting it closes the file, and a rename before that could publish a WAV whose last data is not yet written. A rename that fails sets `ok` to false and puts the system's reason after "Cannot write" and the caller's path. An existing file's permission bits are copied to the working file, so the new file keeps the read, write and execute bits of the one it replaces.

There are costs. While an old recording is being replaced, the disk has to hold both files, so a render that only just fits today could fail, though the old file then survives. If the process is killed mid-render, the destructor does not run and a `.part1` file stays behind; the next render skips it and uses `.part2`. I prefer that to deleting a file that may belong to another render still running. I also add no `fsync`, so this protects against failed renders, not against a power cut.

Tests should pin down what is on disk. Rendering over an existing file should leave a WAV at the path, the same permission bits and no `.part1` beside it. Rendering through a symbolic link should leave the link in place and fill the file it points to. With a file already named `.part1`, that file should keep its contents. A failure partway is harder to provoke; a file size limit on the test process could do it, and the check is that the earlier bytes are unchanged. A target in a missing folder should still return false with "Cannot Create" in `lastError()`.

@@ -5,15 +5,19 @@
  * synthesizer, loads the song into a new player, opens an audio driver and hands the song to a
  * watcher thread, which ends it shortly after its last tick, frees player and driver under `song_`
  * and reports through `onEnded`. RenderWav builds a separate core and pumps blocks through the
- * file renderer on the caller's thread. FluidSynth's log is routed process-wide into one shared
- * last-error string.
+ * file renderer on the caller's thread, into a file beside the target that takes the target's place
+ * once it is complete. FluidSynth's log is routed process-wide into one shared last-error string.
  */
 #include "midi/SynthPlayer.h"
 
+#include <fcntl.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -61,6 +65,69 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
+
+// Whether a rename may put a new file in the place of the one at `path`, which `st` describes
+// (from lstat). A link, a device, a file with further names or one of another owner would become
+// something else by it, and a write-protected file would lose its protection.
+bool IsReplaceable(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// How many working names are tried beside a target before it is written directly.
+constexpr int kPartialNames = 100;
+
+// Where a render writes. A new or replaceable target is rendered into a working file beside it,
+// which Commit renames over the target; without Commit the working file is removed and the target
+// stays as it was. Any other target is written directly.
+// Example: "song.wav" is rendered as "song.wav.part1".
+class RenderOutput {
+ public:
+  explicit RenderOutput(const std::string& target) : target_(target) {
+    if (target.empty()) return;
+    struct stat st {};
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists && !IsReplaceable(target, st)) return;
+    for (int n = 1; n <= kPartialNames; ++n) {
+      const std::string name = target + ".part" + std::to_string(n);
+      // O_EXCL reserves the name: neither a user's file nor another render's is ever taken over.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      // No file can be made here; opening the target itself succeeds or gives the error to report.
+      if (fd < 0) return;
+      // The new file keeps the permissions of the one it replaces.
+      if (exists) ::fchmod(fd, st.st_mode & 0777);
+      ::close(fd);
+      partial_ = name;
+      return;
+    }
+  }
+  ~RenderOutput() {
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+  RenderOutput(const RenderOutput&) = delete;
+  RenderOutput& operator=(const RenderOutput&) = delete;
+
+  // The file to hand to the renderer.
+  const std::string& path() const { return partial_.empty() ? target_ : partial_; }
+
+  // Puts the finished file in the target's place; call it once the renderer has closed the file.
+  // False with `error` set when the rename fails.
+  bool Commit(std::string& error) {
+    if (partial_.empty()) return true;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  // Empty when the target is written directly, and again after Commit.
+  std::string partial_;
+};
 
 // Settings, synthesizer and SoundFont together: loading a SoundFont is most of the time a song
 // takes to start, so they outlive one song.
@@ -352,7 +419,8 @@
 }
 
 // Never touches `fluid_`, so a live song keeps playing, but `mutex_` makes Play and Stop wait
-// until the render ends. The core is freed on return.
+// until the render ends. The core is freed on return. The song is rendered through a RenderOutput,
+// so a failed render leaves a replaceable file at `wavPath` untouched and a new path without a file.
 bool SynthPlayer::RenderWav(const std::vector<std::uint8_t>& midiFile, const std::string& wavPath,
                             const SynthOptions& options) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -362,8 +430,8 @@
   // A synthesizer of its own: a song may be playing live on the other one meanwhile.
   std::unique_ptr<FluidCore> core = MakeCore(font, options.gain, true, lastError_);
   if (!core) return false;
-  // Set before the renderer is created, since it reads the file name and type then.
-  fluid_settings_setstr(core->settings, "audio.file.name", wavPath.c_str());
+  // Set before the renderer is created, since it reads the file type then; the file name follows
+  // once the song is accepted.
   fluid_settings_setstr(core->settings, "audio.file.type", "wav");
   // Larger blocks spare per-block overhead; nothing listens, so their latency costs nothing.
   fluid_settings_setint(core->settings, "audio.period-size", 1024);
@@ -373,6 +441,9 @@
     lastError_ = "FluidSynth refused the song: " + TakeFluidError();
     return false;
   }
+  // Made only now, so a refused song creates no file; the renderer reads the name when it is made.
+  RenderOutput output(wavPath);
+  fluid_settings_setstr(core->settings, "audio.file.name", output.path().c_str());
   fluid_file_renderer_t* renderer = new_fluid_file_renderer(core->synth);
   if (renderer == nullptr) {
     delete_fluid_player(player);
@@ -401,8 +472,14 @@
     }
   }
   fluid_player_stop(player);
+  // Closes the file, which has to happen before it is renamed or removed.
   delete_fluid_file_renderer(renderer);
   delete_fluid_player(player);
+  std::string why;
+  if (ok && !output.Commit(why)) {
+    ok = false;
+    lastError_ = "Cannot write " + wavPath + ": " + why;
+  }
   // Set even when writing failed, since the font was loaded by then.
   soundFontPath_ = font;
   return ok;
